When the sensor bring-up never sees chip id 0x2402, or when setting the gain cannot read back register 0x30B0 or 0x3EE4, the camera carries on and nobody is told. A dead or wrong sensor then looks just like a healthy one. We want a line on stderr for each of these failures, saying which register and what was skipped or continued. What is sent to the camera must stay the same.

InitSensor2402Mode calls ProbeCounted on register 0x3000 with five tries, a 30 ms pause, a full mask and the wanted value 0x2402, then throws the returned bool away. The comment above the call says that a chip which never answers only costs the pauses, and the bring-up goes on with the write to kReset. That tolerance is deliberate and I keep it, but it hides the most useful fact about a black or garbled picture. SetGain2402 has the same weakness on a smaller scale. If ReadSensor fails for 0x30B0 or 0x3EE4, the write-back is rightly skipped, yet nothing records that bits 4 and 5 are not cleared or that bit 8 is not set. The gain codes still go out, so the setting appears to have worked.

I print to stderr with std::fprintf from the failure branches only. Turning a failed probe into an early return would change behaviour, and put_ExpoAGain answers S_OK whatever the reads do, so a new error code would change what its callers get. Text on stderr leaves both alone. I would like to print the id that was actually read, but that needs another ReadSensor after the probe, which means an extra transfer on a link that may already be failing, and a different command sequence for anything that checks it. The message therefore says only that 0x3000 did not read 0x2402, which covers a wrong id and a failed read alike.

Take a bring-up at resolution index 1 where 0x3000 reads 0x2403 every time. Today the five tries fail, roughly 150 ms go by in pauses, and the register writes follow in silence. With the change the same writes follow, after one line saying that 0x3000 did not read 0x2402 in 5 tries and that the bring-up at resolution index 1 goes on. For a gain of 150 percent with only the read of 0x3EE4 failing, 0x30B0 is still written back and 0x3EE4 is still left alone. The new line names 0x3EE4, the 150 percent and the bit that is not set.

The number of tries goes into a local constant, so the probe and its message cannot drift apart. The gain messages are independent of each other: if both reads fail, one call prints two lines. Automatic exposure probably changes the gain often, so a camera whose reads keep failing could repeat them. I accept that, because a successful read prints nothing and each line carries the percentage in force. The bring-up message relies on ProbeCounted returning true exactly when the id matched; its type and purpose suggest that, but it still has to be checked.

A test should capture stderr and pin down three cases: a matching id prints nothing, a probe that never matches prints one line while the following writes still happen, and a failed read in SetGain2402 names its register without writing it. The recorded register traffic should be identical to today's in all three.

@@ -9,6 +9,7 @@
 #include "cmos/ModelF132.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cmos/ModelA014.h"
 
@@ -114,8 +115,15 @@
 void CModelF132::InitSensor2402Mode()
 {
     Hold hold(*this);
-    // A chip that never answers 0x2402 costs the pauses; the bring-up goes on.
-    ProbeCounted(0x3000, 5, 30, 0xFFFF, 0x2402);
+    // A chip that never answers 0x2402 costs the pauses and a line on stderr; the bring-up goes
+    // on. The id is not read again for the message, so the register traffic stays the same.
+    constexpr int kProbeTries = 5;
+    if (!ProbeCounted(0x3000, kProbeTries, 30, 0xFFFF, 0x2402)) {
+        std::fprintf(stderr,
+                     "sensor 0x2402: register 0x3000 did not read 0x2402 in %d tries; "
+                     "the bring-up at resolution index %u goes on\n",
+                     kProbeTries, static_cast<unsigned>(ResIndex));
+    }
     W(kReset, 0x0001);
     Wait(100);
     W(kReset, 0x10D8);
@@ -196,10 +204,24 @@
     std::uint16_t a = 0, b = 0;
     // Written back only after a successful read; otherwise the zero in the variable would wipe the
     // other bits. Bits 4 and 5 are cleared here.
-    if (ReadSensor(0x30B0, &a)) W(0x30B0, static_cast<std::uint16_t>(a & 0xFFCF));
+    if (ReadSensor(0x30B0, &a)) {
+        W(0x30B0, static_cast<std::uint16_t>(a & 0xFFCF));
+    } else {
+        std::fprintf(stderr,
+                     "sensor 0x2402: register 0x30B0 could not be read at gain %u percent; "
+                     "bits 4 and 5 are not cleared\n",
+                     static_cast<unsigned>(percent));
+    }
     // Bit 8 is cleared before 0x0100 is added, so the sum sets it without a carry into higher
     // bits.
-    if (ReadSensor(0x3EE4, &b)) W(0x3EE4, static_cast<std::uint16_t>((b & 0xFEFF) + 0x0100));
+    if (ReadSensor(0x3EE4, &b)) {
+        W(0x3EE4, static_cast<std::uint16_t>((b & 0xFEFF) + 0x0100));
+    } else {
+        std::fprintf(stderr,
+                     "sensor 0x2402: register 0x3EE4 could not be read at gain %u percent; "
+                     "bit 8 is not set\n",
+                     static_cast<unsigned>(percent));
+    }
     const double g = percent / 100.0;
     W(0x3056, DigitalCode2402(g));
     W(0x305C, DigitalCode2402(g));
